The test of the info command's JSON compares a handful of quoted pieces, so a header field could vanish from the object, or land under the wrong record, without any test failing. Scripts read this output by key, so such a loss matters. Please have the tests require each header field in the JSON, by name and inside its own record. They should also cover the JSON of a compressed file, with its size on disk, and cold-finger-style `tcf` readings within a degree of zero, sign included.

The JSON test builds one object with `info_json(loaded(qx_test::auroral_image(), false))`, checks that it has no newline, and then looks for fixed pieces. The comment there says that the pieces hold several members with their commas, so they pin key order and values. That works well for the members they quote, but it says nothing about a member that no piece mentions. `info.h` promises that the JSON is the same as the listing, which includes every header field by record, so the test is weaker than the promise.

The list of what must be present already exists. `header_fields` returns every field with its `record` and its `name`, and `record_fields.h` says that this one list serves both the listing and the JSON. Looping over it is better than quoting more pieces, because a field that joins the list later is then required in the JSON without anyone touching the test. I need the records for that call, so the test has to keep its `ImageSpec` in a variable instead of passing a temporary straight to `loaded`.

Searching the whole JSON for a quoted name would be too lenient, since a CAM_SYS field written under MISC would still be found. I therefore cut out one record's object first and search only there. The object cannot simply end at the first closing brace, because a temperature channel such as `tcf` is itself an object inside MISC. The small function `record_object` counts braces and stops when the depth returns to zero. It ignores the possibility of a brace inside a text value, which is acceptable for the test image, whose texts probably contain none; its comment states the assumption.

Take `speed`, which belongs to CAM_SYS, as an example. If the JSON lost it, the present test would notice only if one of its pieces happened to quote that member. With the loop, the search for `"speed":` within the CAM_SYS object fails and the message names CAM_SYS and speed. If the whole record were missing, `find` would return `npos`, the brace loop would not run, and the empty string would make each of that record's fields fail by name. Including the opening quote and the `":` in the search keeps a longer name from counting as a match.

The second gap is the compressed form. The JSON test passes `false` to `loaded`, so it sees only the raw case. A separate test passes `true` and expects `"compressed":true,"file_bytes":4000,` as one piece. `LoadedImage` defines `file_bytes` as the size on disk, so a mix-up with `raw_bytes` shows up here, whereas for a raw file the two sizes should agree and hide it.

The third gap is the temperatures. The records hold tenths, and the existing comment mentions only the trailing zero of -43.0. Values between -1 and 0 degrees are where formatting goes wrong most easily: printing the integer quotient and the absolute remainder of -5 gives 0 and 5, which loses the minus sign. `degrees` divides by 10.0, so -5 should come out as -0.5. I set `tcf` to -5, -10, 3, -4 with a count of 12 and expect -0.5, -1.0, 0.3, -0.4 and 12, which also covers a positive reading and shows that the count is not divided.

I keep the near-zero case to the JSON. The listing may pad its numbers into columns, and a check of its exact spacing for shorter numbers would rest on a guess. The existing newline check and the quoted pieces stay, because they pin order and values, which the loop over names does not. The comment at the top of the tests should mention the wider coverage, since it summarises what they check.

@@ -1,5 +1,5 @@
-// The info listing and its JSON: every record field by name, the size check, the
-// statistics.
+// The info listing and its JSON: every record field by name in both, the size check, the
+// statistics; in the JSON also a compressed file and temperatures around zero.
 #include "qxfile/info.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
   ParsedImage parsed = parse_station_image(qx_test::raw_image_file(spec));
   return {"AURORAL/CAM0/FILT2/A1502030.000", compressed, compressed ? 4000u : 131584u, 131584u,
           std::move(*parsed.image)};
+}
+
+// The part of the JSON that holds one record, from its key to the brace that closes it, or an
+// empty string. The temperature channels are objects too, so the braces are counted; the texts
+// of the test image are taken to hold none.
+std::string record_object(const std::string& json, const std::string& record) {
+  size_t begin = json.find("\"" + record + "\":{");
+  int depth = 0;
+  for (size_t i = begin; i < json.size(); ++i) {
+    if (json[i] == '{') ++depth;
+    if (json[i] == '}' && --depth == 0) return json.substr(begin, i + 1 - begin);
+  }
+  return "";
 }
 
 TEST(InfoTest, ListingShowsEveryRecordFieldAndTheChecks) {
@@ -42,7 +55,12 @@
 }
 
 TEST(InfoTest, JsonHoldsTheSameInOneLine) {
-  std::string json = info_json(loaded(qx_test::auroral_image(), false));
+  qx_test::ImageSpec spec = qx_test::auroral_image();
+  std::string json = info_json(loaded(spec, false));
+  for (const Field& f : header_fields({spec.misc, spec.sys, spec.exp}))
+    EXPECT_NE(record_object(json, f.record).find(std::string("\"") + f.name + "\":"),
+              std::string::npos)
+        << f.record << " " << f.name;
   EXPECT_EQ(json.find('\n'), std::string::npos);
   // The pieces hold several members with their commas, so they pin the order of the keys as well
   // as the values, and the trailing zero of -43.0.
@@ -55,5 +73,21 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
 }
 
+TEST(InfoTest, JsonGivesTheSizeOnDiskOfACompressedFile) {
+  std::string json = info_json(loaded(qx_test::auroral_image(), true));
+  EXPECT_NE(json.find(R"("compressed":true,"file_bytes":4000,)"), std::string::npos) << json;
+}
+
+TEST(InfoTest, JsonKeepsTheSignOfTemperaturesAroundZero) {
+  qx_test::ImageSpec spec = qx_test::auroral_image();
+  // Tenths of a degree: -5 has no whole degree that could carry its sign.
+  spec.misc.tcf = {-5, -10, 3, -4, 12};
+  std::string json = info_json(loaded(spec, false));
+  EXPECT_NE(
+      json.find(R"("tcf":{"current":-0.5,"min":-1.0,"max":0.3,"average":-0.4,"count":12})"),
+      std::string::npos)
+      << json;
+}
+
 }  // namespace
 }  // namespace qxfile
